The pseudo-random selection test deletes selected objects but never replaces them. Its later steps therefore work on a shrinking set of handles, and the handle picker would loop forever if no live object were left. The run should keep the same number and mix of live objects after each deletion, so that late steps exercise the selection as fully as early ones and picking always finishes.

The test fills `pool` once, with 24 objects that alternate between boxes and spheres, plus the radius attribute of each sphere. That gives 36 handles. The deletion branch takes a handle from `model`, removes its object from the scene and drops the invalid handles from `model`, but nothing puts a live object back. `pick` draws random entries from `pool` and adds only those that are valid, looping until it has `count` of them.

This has two consequences. Over a long run the valid part of the pool only shrinks, so picks draw from fewer and fewer distinct handles, and the order and membership checks have less to catch. The picker also has no guaranteed end. Suppose every object has been deleted and `next(6)` gives 3: `handles.get_count()` stays at 0, no entry passes `is_valid()`, and the `while` loop never exits. The generator has a fixed seed, so the present sequence probably stops short of that point. However, a different seed or a few more steps could turn the test into a hang instead of a failure.

I want each deletion followed by the creation of an object of the same class. Deleting a box now takes the valid handles from 36 to 35, and deleting a sphere takes them from 36 to 34. With the replacement, both cases return to 36. Capping the attempts in `pick` would prevent the hang, but the late steps would still be thin. Undoing the deletion would also refill the pool, but it would make the old handles valid again and bring undo into a test that is about order and membership. Both the initial fill and the replacement need the same creation code, so one local lambda serves them.

The class has to be worked out before the removal, because afterwards the handles no longer convert to an object. The victim may itself be an attribute handle, and `to_object()` gives the owning object in that case too. I look for a valid attribute handle in the pool that belongs to the same object, since only spheres contribute one. This avoids assuming anything about which attributes a box has. The dead handles stay in `pool` on purpose: `pick` skips them, and they remain useful for checking that a deleted thing never reads as selected. The name "item" can be reused freely, because the factory gives a taken name the next free one.

The random sequence changes after the first deletion, because the pool size is the bound for each draw from `pool`. That is harmless as long as `model` receives the same operations as the selection, and creating an object should not touch the slot. The test should also pin the new property itself, so after each replacement I assert that exactly 36 pool handles are valid. If a later change breaks the refill, the test then fails at that step instead of quietly losing coverage or looping.

@@ -213,14 +213,16 @@
 // may come twice), clears and deletions of selected items.
 TEST_F(AppSelectionTest, OrderAndMembershipStayInStepThroughEveryChange)
 {
+    std::vector<OfHandle> pool;
+    // Makes a box or a sphere and adds its handle, with that of a sphere's radius attribute.
+    auto add_to_pool = [&](bool sphere) {
+        OfObject* object = scene.create_object(sphere ? "Sphere" : "Box", "item", geo);
+        pool.push_back(OfHandle(object));
+        if (sphere) pool.push_back(OfHandle(object->get_attr("radius")));
+    };
     // Twenty-four objects, spheres at odd indices, plus each sphere's radius attribute, give 36
-    // handles.
-    std::vector<OfHandle> pool;
-    for (int i = 0; i < 24; ++i) {
-        OfObject* object = scene.create_object(i % 2 ? "Sphere" : "Box", "item", geo);
-        pool.push_back(OfHandle(object));
-        if (i % 2) pool.push_back(OfHandle(object->get_attr("radius")));
-    }
+    // handles. Deleted objects are replaced below, so 36 handles stay valid throughout.
+    for (int i = 0; i < 24; ++i) add_to_pool(i % 2 != 0);
     std::vector<OfHandle> model;
     auto model_remove = [&model](OfHandle const& handle) {
         model.erase(std::remove(model.begin(), model.end(), handle), model.end());
@@ -236,6 +238,7 @@
     auto pick = [&] {
         CoreVector<OfHandle> handles;
         unsigned int count = next(6);
+        // This ends because the pool always holds valid handles.
         while (handles.get_count() < count) {
             OfHandle const& handle = pool[next(static_cast<unsigned int>(pool.size()))];
             if (handle.is_valid()) handles.add(handle);
@@ -278,12 +281,24 @@
                 } else if (!model.empty() && next(3) == 0) {
                     // Deleting a selected object (its attribute leaves with it).
                     OfHandle victim = model[next(static_cast<unsigned int>(model.size()))];
+                    OfObject* doomed = victim.to_object();
+                    // Only spheres have an attribute in the pool.
+                    bool const sphere = std::any_of(pool.begin(), pool.end(), [doomed](OfHandle const& h) {
+                        return h.is_attr() && h.to_object() == doomed;
+                    });
                     // Removing the object invalidates its handle and that of its radius attribute,
                     // and the model drops every invalid handle to match.
-                    victim.to_object()->remove();
+                    doomed->remove();
                     model.erase(std::remove_if(model.begin(), model.end(),
                                                [](OfHandle const& h) { return !h.is_valid(); }),
                                 model.end());
+                    // A new object of the same class takes its place, so later steps have as much
+                    // to pick from. The invalid handles stay in the pool and must read as not
+                    // selected.
+                    add_to_pool(sphere);
+                    ASSERT_EQ(std::count_if(pool.begin(), pool.end(),
+                                            [](OfHandle const& h) { return h.is_valid(); }),
+                              36);
                 }
                 break;
         }
